The SystemTimeError texts are checked only on errors that the test builds itself, while the float conversion errors are also checked as the library returns them. Check the texts of errors from real clock comparisons too, including one across the epoch, so a wrong reported amount is caught.

The comment above kNegative and kOverflow says that two real float conversions tie those constants to the errors callers receive. SystemTimeError has no such tie. The check just before InstantAndSystemTimeDebug formats SystemTimeError(Duration::from_nanos(20)) and expects "SystemTimeError(20ns)", which shows that a given Duration prints correctly but says nothing about the Duration the library puts in the error. If duration_since stored the wrong distance, a caller would read a wrong amount, and a check on a hand-built error would still pass.

I get the errors from duration_since and elapsed and compare complete texts as the other tests do. Checking duration() on the error would also reveal a wrong amount, but this suite is about what gets printed. A separate test suits this better than more lines beside the hand-built errors, because a failure then points at the comparison and not at the formatting. The comment above the constants should mention the new tie as well.

Fixed times around UNIX_EPOCH keep the amounts exact. Comparing the epoch with a time 1.5 seconds after it must give "second time provided was later than self" in the plain form and "SystemTimeError(1.5s)" in the debug form. The more delicate case starts 1 ns before the epoch, which is stored as second -1 with 999999999 nanoseconds, and compares it with 1 ns after, stored as second 0 with 1 nanosecond. The seconds differ by one, so the subtraction has to borrow, and the right text is "SystemTimeError(2ns)". Without the borrow, the amount would be wrong by a whole second.

elapsed reads the wall clock, so its amount changes from run to run. I call it on SystemTime::MAX, which is later than any realistic clock reading, and check only the plain text, because that text leaves the amount out. Each comparison has to produce an error for error() to be valid, and in all three the second time is clearly the later one.

@@ -23,9 +23,9 @@
 
 // Formats time errors and clock values and compares the complete text. The two error constants
 // serve both the plain and the debug checks, and two real float conversions tie them to the errors
-// that callers receive. Padded fields stand between brackets, so a missing or extra space shows up
-// in the comparison. Clock values print their stored seconds and nanoseconds rather than a
-// calendar date.
+// that callers receive. Real comparisons of clock values do the same for SystemTimeError. Padded
+// fields stand between brackets, so a missing or extra space shows up in the comparison. Clock
+// values print their stored seconds and nanoseconds rather than a calendar date.
 const TryFromFloatSecsError kNegative{TryFromFloatSecsError::Kind::Negative};
 const TryFromFloatSecsError kOverflow{TryFromFloatSecsError::Kind::OverflowOrNan};
 
@@ -66,6 +66,21 @@
   EXPECT_EQ(formatted<"{:?}">(SystemTimeError(Duration::from_nanos(20))), "SystemTimeError(20ns)");
 }
 
+TEST(TimeTexts, SystemTimeErrorFromComparisons) {
+  const SystemTime epoch = vesk::std::time::UNIX_EPOCH;
+  // The error carries how much later the argument is.
+  const SystemTimeError later = epoch.duration_since(epoch + Duration::new_(1, 500000000)).error();
+  EXPECT_EQ(formatted<"{}">(later), "second time provided was later than self");
+  EXPECT_EQ(formatted<"{:?}">(later), "SystemTimeError(1.5s)");
+  // From 1 ns before the epoch to 1 ns after it the stored seconds go from -1 to 0, yet the amount
+  // is only 2 ns.
+  const SystemTimeError across =
+      (epoch - Duration::from_nanos(1)).duration_since(epoch + Duration::from_nanos(1)).error();
+  EXPECT_EQ(formatted<"{:?}">(across), "SystemTimeError(2ns)");
+  // The amount here depends on the clock, but the plain text leaves it out.
+  EXPECT_EQ(formatted<"{}">(SystemTime::MAX.elapsed().error()), "second time provided was later than self");
+}
+
 TEST(TimeTexts, InstantAndSystemTimeDebug) {
   EXPECT_EQ(formatted<"{:?}">(Instant(sys::Instant{Timespec{5, 7}})), "Instant { tv_sec: 5, tv_nsec: 7 }");
   EXPECT_EQ(formatted<"{:?}">(vesk::std::time::UNIX_EPOCH), "SystemTime { tv_sec: 0, tv_nsec: 0 }");
